The tests that run the real whisper-cli transcribe one 3-second recording, each time with a freshly built service. The application can keep one service for many recordings, and nothing here covers that. Please cover a service that transcribes several recordings, one after another and two at once. Each recording must get its own transcript and its own output, and the program's help must be asked for once until the program file changes. Also cover a program whose help does not list "--no-flash-attn": it must not be given "-nfa". The existing checks must stay as strict as they are.

The fixture's `run()` takes no arguments. It calls `service()`, which writes the wrapper script and constructs a new `WhisperService`, and then it transcribes `wav_`. Through `run()`, a test therefore has no way to hold on to a service between two transcriptions, or to give it a second WAV. What a service carries over from one call to the next is never exercised against the real program.

There is something to carry over. The service's contract is that it looks for "--no-flash-attn" in the program's help and asks once per program file, identified by path, size and time. It is also documented as thread-safe, and it names its JSON output after the stem of the WAV. These promises only matter when one service handles several recordings, which is the ordinary case for an application that keeps the service around.

If a test called the present `run()` twice, the log would hold two groups of "-h", the DTW attempt and the plain run, so six entries. Each call builds its own service, and a new service probably starts with an empty help cache. With one shared service the log should hold "-h" once, followed by two entries for each recording, which makes five. The exact list of five entries is what the reuse test pins down.

I split `run()` in two. The version without arguments stays and forwards to a new overload that takes a service and a WAV, so the tests that call `run()` keep working as they are. The alternative is to store a service as a fixture member. I reject it because the wrapper would then have to be written in `SetUp()`, and a test could no longer choose what the wrapper does.

Both overloads append to `percents_` under the same mutex. With two recordings in progress, callbacks from both runs can arrive at the same time, so the lock now protects the list between writers as well as between a writer and a reader. I extend the comment to say so. The new tests make no claim about percentages, because values from two recordings in one list would not be in order.

The detailed checks on the transcript sit inside the first end-to-end test, and the new tests need the same ones. I move them into `expectTinyTranscript`, which takes the duration of the recording as a parameter. The checks keep their strictness: the language, both texts, the four segment times, and for each word the bounds, the order and the confidence above 0.99. The single expectation that varies is the end of the second segment, which becomes `durationMs` in place of the fixed 3000.

That parameter is also what makes a mix-up detectable. The tiny model says the same words for any sound, so two recordings of equal length would give equal transcripts, and swapped results would pass unnoticed. I give the second recording a length of 3.25 s. The program's second segment runs to 3400 ms, so the service must cut it to 3000 for the first WAV and to 3250 for the second.

The choice of 3.25 s is deliberate. It is shorter than 3.4 s, so the end of the segment still has to be cut. It is close to the 3 s that the current test already relies on, so the model should still produce both segments within a single window. A much shorter recording could stop the decoder after the first segment, and a much longer one could start a second window. Either would make the test depend on details of the program that have nothing to do with the service.

The expected command line is currently assembled inside the first test from a literal output base. I turn it into `commonArguments(wav)`, which derives the base by dropping the WAV's extension. For `a1_j1_16k.wav` that gives the same path in `dir_` as the literal does, so the existing comparison is unchanged. For `a2_j2_16k.wav` it gives that file's own base, and the new tests therefore also check that the output path follows the recording.

To cover a changed program file, I append a comment to the wrapper after its `exec` line. The shell never reaches that text, so the behaviour stays the same while the size of the file grows. The appended text starts with a line break, so it cannot join onto the last argument of `exec` if the script has no final newline. The next transcription must then log "-h" again as the sixth entry, followed by the DTW attempt and the plain run.

For two recordings at once, I start one transcription with `std::async` and run the other on the test's own thread. The order of the log entries between the two is not determined, and both threads may ask for the help before either has the answer. I therefore require that the four transcription command lines are present and make no claim about their order or about the number of "-h" entries. The two transcripts with their different ends, and the absence of both JSON files afterwards, show that the outputs stay apart. An exception in the other thread comes out of `other.get()` and fails the test.

The remaining case is a program that does not know the flag. `service()` gains an optional piece of shell text that runs between the log line and `exec`, and it is empty by default. The test uses it to answer "-h" with the real help minus the lines that contain "--no-flash-attn". All other calls still reach the real program. This is closer to an older build than a fully scripted stand-in would be, because the transcription itself remains real.

In that case the first attempt must be the common arguments plus " -dtw base", with no " -nfa" in any entry. I do not fix the number of runs. With flash attention left on, the program may turn DTW timing off by itself, and then the first attempt succeeds where it is otherwise refused. Both outcomes are legitimate, so the test asks for at least two entries and for the usual transcript.

The only new headers are `<fstream>` for appending to the wrapper and `<future>` for the second thread. `Each`, `IsSupersetOf` and `Not` come from the gmock library that the tests already use. The added tests cost a few more runs of a small model, which I consider a fair price for covering the way a long-lived service is used.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <future>
 #include <mutex>
 
 #include "core/app_failure.h"
@@ -23,9 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const fs::path kBundledWhisper = fs::path(TANDREL_BUNDLE_DIR) / "bin" / "whisper-cli";
@@ -76,6 +81,35 @@
   EXPECT_EQ(clamped.language, "en");
 }
 
+// Checks what the service returns when the tiny model hears a recording of that length, which has
+// to lie between the start of the second segment and its end at 3.4 s.
+void expectTinyTranscript(const Transcript& transcript, int64_t durationMs) {
+  // The program's own JSON, read as written: the second segment runs to
+  // 3.4 s in it and is cut to the length of the WAV.
+  EXPECT_EQ(transcript.language, "en");
+  ASSERT_EQ(transcript.segments.size(), 2u);
+  EXPECT_EQ(transcript.segments[0].text(), "kalo, mi");
+  EXPECT_EQ(transcript.segments[1].text(), "no pa.");
+  EXPECT_EQ(transcript.segments[0].start, 0);
+  EXPECT_EQ(transcript.segments[0].end, 1200);
+  EXPECT_EQ(transcript.segments[1].start, 1400);
+  EXPECT_EQ(transcript.segments[1].end, durationMs);
+  // Carried over from one segment to the next, so the loop checks that words do not overlap across
+  // the whole transcript as well as that each lies within its segment.
+  int64_t previous = 0;
+  for (const auto& segment : transcript.segments) {
+    for (const auto& word : segment.words) {
+      EXPECT_LE(segment.start, word.start) << debugTextOf(word);
+      EXPECT_LE(word.start, word.end) << debugTextOf(word);
+      EXPECT_LE(word.end, segment.end) << debugTextOf(word);
+      EXPECT_LE(previous, word.start) << debugTextOf(word);
+      // A missing confidence counts as 0 and fails here, so each word must have one.
+      EXPECT_GT(word.confidence.value_or(0), 0.99) << debugTextOf(word);
+      previous = word.end;
+    }
+  }
+}
+
 // The real program behind a script that logs each run's arguments.
 class WhisperCliTest : public ::testing::Test {
  protected:
@@ -90,25 +124,29 @@
     makeWav(wav_, 3);
   }
 
-  // The wrapper adds its arguments to the log as one line and then becomes the real program
-  // through exec, so output and exit code reach the service unchanged.
-  WhisperService service() const {
+  // The wrapper adds its arguments to the log as one line, runs the shell lines of beforeExec and
+  // then becomes the real program through exec, so output and exit code reach the service
+  // unchanged.
+  WhisperService service(const std::string& beforeExec = "") const {
     const auto wrapper = testing::script(
         dir_, "whisper-cli",
-        "echo \"$@\" >> '" + log_.string() + "'\nexec '" + kBundledWhisper.string() + "' \"$@\"");
+        "echo \"$@\" >> '" + log_.string() + "'\n" + beforeExec + "exec '" +
+            kBundledWhisper.string() + "' \"$@\"");
     return WhisperService(testing::locatorWith({{Tool::whisper, wrapper}}));
   }
 
-  Transcript run() {
-    return service().transcribe(
+  Transcript run() { return run(service(), wav_); }
+
+  Transcript run(const WhisperService& whisper, const fs::path& wav) {
+    return whisper.transcribe(
         CancelToken(), "auto", WhisperModel::base, model_,
         [this](int p) {
           // The lock allows the callback to run on another thread than the one that reads the
-          // list.
+          // list, and two recordings to report at the same time.
           std::lock_guard lock(mutex_);
           percents_.push_back(p);
         },
-        ProcessPriority::normal, wav_);
+        ProcessPriority::normal, wav);
   }
 
   // Splits the log into one entry for each run, in the order they started. It counts on a newline
@@ -122,6 +160,13 @@
       at = end + 1;
     }
     return lines;
+  }
+
+  // The log line of a run without DTW; the DTW attempt has the same arguments and more after them.
+  std::string commonArguments(const fs::path& wav) const {
+    return "-m " + model_.string() + " -f " + wav.string() + " -l auto -t " +
+           std::to_string(whisperThreadCount()) + " -ojf -of " +
+           fs::path(wav).replace_extension().string() + " -pp";
   }
 
   // Has to come first: the paths below are built from it, and members are initialised in the order
@@ -151,9 +196,7 @@
   const auto all = runs();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0], "-h");
-  const auto base = (dir_ / "a1_j1_16k").string();
-  const auto common = "-m " + model_.string() + " -f " + wav_.string() + " -l auto -t " +
-                      std::to_string(whisperThreadCount()) + " -ojf -of " + base + " -pp";
+  const auto common = commonArguments(wav_);
   EXPECT_EQ(all[1], common + " -dtw base -nfa");
   EXPECT_EQ(all[2], common);
   const auto records = log.records();
@@ -172,30 +215,7 @@
     EXPECT_EQ(percents_.back(), 100);
   }
 
-  // The program's own JSON, read as written: the second segment runs to
-  // 3.4 s in it and is cut to the WAV's 3 s.
-  EXPECT_EQ(transcript.language, "en");
-  ASSERT_EQ(transcript.segments.size(), 2u);
-  EXPECT_EQ(transcript.segments[0].text(), "kalo, mi");
-  EXPECT_EQ(transcript.segments[1].text(), "no pa.");
-  EXPECT_EQ(transcript.segments[0].start, 0);
-  EXPECT_EQ(transcript.segments[0].end, 1200);
-  EXPECT_EQ(transcript.segments[1].start, 1400);
-  EXPECT_EQ(transcript.segments[1].end, 3000);
-  // Carried over from one segment to the next, so the loop checks that words do not overlap across
-  // the whole transcript as well as that each lies within its segment.
-  int64_t previous = 0;
-  for (const auto& segment : transcript.segments) {
-    for (const auto& word : segment.words) {
-      EXPECT_LE(segment.start, word.start) << debugTextOf(word);
-      EXPECT_LE(word.start, word.end) << debugTextOf(word);
-      EXPECT_LE(word.end, segment.end) << debugTextOf(word);
-      EXPECT_LE(previous, word.start) << debugTextOf(word);
-      // A missing confidence counts as 0 and fails here, so each word must have one.
-      EXPECT_GT(word.confidence.value_or(0), 0.99) << debugTextOf(word);
-      previous = word.end;
-    }
-  }
+  expectTinyTranscript(transcript, 3000);
   // The JSON is the service's own leftover and is removed; the WAV was handed in, so it stays.
   EXPECT_FALSE(fs::exists(json_));
   EXPECT_TRUE(fs::exists(wav_));
@@ -223,6 +243,57 @@
   EXPECT_FALSE(fs::exists(json_));
 }
 
+TEST_F(WhisperCliTest, AReusedServiceAsksForTheHelpOncePerProgramFile) {
+  // The model says the same for any sound, so the other length is what tells the two results apart.
+  const auto longer = makeWav(dir_ / "a2_j2_16k.wav", 3.25);
+  const auto whisper = service();
+  expectTinyTranscript(run(whisper, wav_), 3000);
+  expectTinyTranscript(run(whisper, longer), 3250);
+  const auto first = commonArguments(wav_);
+  const auto second = commonArguments(longer);
+  EXPECT_THAT(runs(), ElementsAre("-h", first + " -dtw base -nfa", first,
+                                  second + " -dtw base -nfa", second));
+
+  // The shell never gets past the exec line, so the wrapper works as before, but its size differs
+  // as it would after an update of the program.
+  std::ofstream(dir_ / "whisper-cli", std::ios::app) << "\n# a later build\n";
+  run(whisper, wav_);
+  const auto all = runs();
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(all[5], "-h");
+  EXPECT_EQ(all[6], first + " -dtw base -nfa");
+  EXPECT_EQ(all[7], first);
+}
+
+TEST_F(WhisperCliTest, TwoRecordingsAtOnceKeepTheirOutputApart) {
+  const auto longer = makeWav(dir_ / "a2_j2_16k.wav", 3.25);
+  const auto whisper = service();
+  auto other = std::async(std::launch::async, [&] { return run(whisper, longer); });
+  expectTinyTranscript(run(whisper, wav_), 3000);
+  expectTinyTranscript(other.get(), 3250);
+  // The runs of the two threads may start in any order, and both threads may ask for the help.
+  const auto first = commonArguments(wav_);
+  const auto second = commonArguments(longer);
+  EXPECT_THAT(runs(), IsSupersetOf({first + " -dtw base -nfa", first,
+                                    second + " -dtw base -nfa", second}));
+  EXPECT_FALSE(fs::exists(json_));
+  EXPECT_FALSE(fs::exists(dir_ / "a2_j2_16k.json"));
+}
+
+TEST_F(WhisperCliTest, AProgramWhoseHelpLacksTheFlashAttentionFlagIsNotGivenIt) {
+  // The real help without the lines that name the flag; every other call goes on to the program.
+  const auto whisper = service("if [ \"$1\" = \"-h\" ]; then\n  '" + kBundledWhisper.string() +
+                               "' -h 2>&1 | grep -v -e '--no-flash-attn'\n  exit 0\nfi\n");
+  expectTinyTranscript(run(whisper, wav_), 3000);
+  const auto all = runs();
+  // With flash attention on, the program may switch DTW off by itself and succeed at once, so the
+  // run without DTW may or may not follow.
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[0], "-h");
+  EXPECT_EQ(all[1], commonArguments(wav_) + " -dtw base");
+  EXPECT_THAT(all, Each(Not(HasSubstr(" -nfa"))));
+}
+
 TEST_F(WhisperCliTest, TheBundledProgramIsFoundBesideTheRunnerAndRecognised) {
   ToolLocator locator = testing::locatorWith();
   // The path names the app's own program in the bundle folder; the tool is then found in the "bin"
